When a page passes a list of strings and one item is unusable, the failure text blames the whole argument. For a wrong-typed item it even says the argument must be an array of strings, although an array did arrive. The text should also say which item is at fault and, for a wrong type, what kind of value it is. Existing wording stays, with the detail appended.

arg_strings walks the array and refuses the first item that is no string, but it does so through the same wrong_type call, with the same arguments, that it uses when the argument is not an array at all. The two faults therefore produce one text. checked_text has the same limit: it receives only the argument index i, so a NUL character in an item is reported against the argument as a whole. The clipboard methods read a list this way, and such a list can probably be long, so whoever debugs the page has to search it by hand.

Take the argument list [["a.txt", null, "b.txt"]] with i equal to 0. Today the error is "1 番目の引数は文字列の配列でなければなりません", which is misleading because the argument is an array. With the change, the same sentence is followed by " (2 番目の要素が null です)". If the second item is instead a string holding a NUL character, today's text is "1 番目の引数に NUL 文字が入っています", and it gains " (2 番目の要素)". Items are counted from one, as arguments already are.

I append the detail instead of writing new sentences, so anything that looks for the present wording inside the text still finds it. A comparison with the complete text of an item failure would notice the difference, so the existing bridge tests have to be checked for that. The exception remains BadArguments, which means the kind of failure does not change. wrong_type takes the detail as an optional last parameter, and checked_text takes an optional item index. Calls that pass neither get exactly the text they get now, including the call for an argument that is no array.

Another way would be to catch BadArguments inside the loop and rethrow it with the position added. That would take apart a message that was built one call earlier, and passing the index down is simpler. I also considered naming the received kind for every wrong argument. However, a number that is refused for its range would probably then be described as a number where a number is wanted, which helps nobody. An item of a string list has no such case, so the kind is named only there. The index is passed as a number and not as a prepared string, because valid items should not pay for text that is needed only on failure.

The order of checks stays as it is: the loop stops at the first bad item, so a list with several faults reports the earliest one. An empty array still gives an empty vector. A test should pin down the position and kind for a null and for a number in the middle of a list, and the position for an item with a NUL character. It should also check that a plain string passed in place of the array keeps the text without any detail.

@@ -81,14 +81,35 @@
   return args.is_array() && i < args.size() ? args[i] : null_value;
 }
 
-[[noreturn]] void wrong_type(size_t i, const char* want) {
-  throw BadArguments(std::to_string(i + 1) + " 番目の引数は" + want + "でなければなりません");
+[[noreturn]] void wrong_type(size_t i, const char* want, const std::string& detail = "") {
+  throw BadArguments(std::to_string(i + 1) + " 番目の引数は" + want + "でなければなりません" +
+                     detail);
 }
 
-const std::string& checked_text(const json& v, size_t i) {
+// What a list item that is no string is called in a failure's text.
+const char* kind_name(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "真偽値";
+  if (v.is_number()) return "数";
+  if (v.is_array()) return "配列";
+  if (v.is_object()) return "オブジェクト";
+  return "不明な値";
+}
+
+// Item `n` of the list in argument `i` is no string.
+[[noreturn]] void wrong_item(size_t i, size_t n, const json& item) {
+  wrong_type(i, "文字列の配列",
+             " (" + std::to_string(n + 1) + " 番目の要素が " + kind_name(item) + " です)");
+}
+
+// `n` is the item's position when the text stands in a list.
+const std::string& checked_text(const json& v, size_t i, std::optional<size_t> n = std::nullopt) {
   const std::string& s = v.get_ref<const std::string&>();
-  if (s.find('\0') != std::string::npos)
-    throw BadArguments(std::to_string(i + 1) + " 番目の引数に NUL 文字が入っています");
+  if (s.find('\0') != std::string::npos) {
+    std::string text = std::to_string(i + 1) + " 番目の引数に NUL 文字が入っています";
+    if (n) text += " (" + std::to_string(*n + 1) + " 番目の要素)";
+    throw BadArguments(text);
+  }
   return s;
 }
 
@@ -133,9 +154,10 @@
   std::vector<std::string> out;
   if (v.is_null()) return out;
   if (!v.is_array()) wrong_type(i, "文字列の配列");
-  for (const json& item : v) {
-    if (!item.is_string()) wrong_type(i, "文字列の配列");
-    out.push_back(checked_text(item, i));
+  for (size_t n = 0; n < v.size(); ++n) {
+    const json& item = v[n];
+    if (!item.is_string()) wrong_item(i, n, item);
+    out.push_back(checked_text(item, i, n));
   }
   return out;
 }
